The round-trip tests for the analysis file claim more than they check. The filled analysis is said to give every field a non-start value, yet SeriesActive2 and ButtonHeld are both 0. Other fields hold equal values, and the three data sets share their import boxes, summary line, bins, cumulative table and marker. A field that was dropped, or stored under another field's name, could come back looking right. Please make the tests notice a lost or mixed-up field in the main state, graph window, points and controls, and texts or grids taken from the wrong data set.

The tests build one large sample with Filled, save it, load it and compare the whole with ==. That comparison is only as strong as the sample. A field that Save forgets comes back with its start value, so the comparison notices the loss only if the sample holds something else there. Two fields that trade places come back changed only if their values differ in the sample.

The comment above Filled promises that every field is set to something other than its start value. That is not true today. The block for the main state sets SeriesActive1 to 1 and SeriesActive3 to 3 and goes straight on to ApproxOnGeneral, so SeriesActive2 keeps its start value of 0. In the graph block, ButtonHeld is assigned, but the value assigned is 0, which is also its start value.

Take SeriesActive2 as the first example. Suppose the file layer left it out. Under the present lines the saved value is 0 and the loaded value is 0, so the two compare equal and the test passes. With SeriesActive2 set to 2 in the sample, the loaded 0 differs from the saved 2 and the comparison fails. The value 2 is the one the program uses while sample 1 is shown, and 1 is the value ButtonHeld has between press and release, so both are values the program really produces.

The second weakness is equal values. SeriesActive1 and ApproxOnGeneral are both 1, DrawMode and ApproxOnSample are both 2, and RangeSeries and Sample2LineColour are both 3. If loading put ApproxOnGeneral into SeriesActive1 and the reverse, the sample would still come back equal to itself. Most of these fields have a small set of sensible values, so there are not enough of them to make every field unique.

I could number the fields with arbitrary large integers, which would make them all distinct in a single save. I prefer not to, because a mode of 1007 or a data set of 1012 means nothing to the program, and loading may one day rightly refuse such a file. The test would then fail for a reason that has nothing to do with its purpose.

Instead I start from the filled sample and change one field at a time, then save, load and compare. Changing SeriesActive1 from 1 to 0 while ApproxOnGeneral stays 1 gives the two different values. If they were swapped on the way, the loaded analysis would hold 1 and 0 where 0 and 1 were saved, and the comparison would fail. This works for any pair that is equal in the sample, while a pair that already differs is caught by the existing whole-sample round trip.

The changes go into a table of a field name and a function that makes the change. The name goes to SCOPED_TRACE, so a failure says which field is at fault, whereas a failed comparison of two whole analyses says nothing about where they differ. Captureless lambdas are enough, since each change needs only the analysis it is given. The table covers the main state without its scale tables, the graph fields, the points data, the controls that are not texts per data set, and the remaining plain members of Analysis.

The loop also has to check the comparison itself. If operator== for Analysis overlooked a field, a wrong value in that field would pass every round trip, however good the sample was. So before saving, the test expects the changed analysis to differ from the filled one. The main state's comparison is declared as going field by field, and the existing test already depends on the same being true of the rest.

The scale tables stay out of the table on purpose. The program rebuilds them at every start and does not keep them in the file, so expecting them back would contradict the design. The comment above Filled therefore has to speak of the fields that the file keeps. It also has to admit one exception: Weights3 is deliberately empty there, which is the start value of an array. The one-field table gives it the elements 0 and 9, so a dropped Weights3 is noticed after all.

The data sets have a similar problem in another direction. The path in the source already depends on i, but the sheet "2", the first row "5" and the columns "AB" and "Au" are the same for all three, as are the summary line, the bin grid and the cumulative grid. The marker text is "Круг" for every data set. If the bins of the third data set were read from the first, both grids would end in "1e3" and nothing would show.

Here it is enough to make the values depend on i, as the sample already does elsewhere. The last bin text becomes "1e3", "1e4" and "1e5", and the last cumulative text becomes "-4", "-5" and "-6". The sheets become "2", "3" and "4", and the summary line quotes the same sheet number. With those values, bins read from the first data set give "1e3" where the third saved "1e5", so the existing comparison fails. The first data set keeps all its present texts except the marker, which gains a number just as the colour has one.

Such variation is easily lost when somebody simplifies the sample later, and no round trip would complain. A short test therefore compares the data sets pair by pair and expects their grids, counts, source texts, summary lines and control texts to differ. It touches no file and only guards the sample. I leave editedByHand and the check boxes out of it, because a yes-or-no value cannot differ between all three data sets.

Array changes replace one element and keep the length wherever the array has an element 1. Weights3 and Contents3 are too short for that, so they receive whole new arrays. The lengths of the others stay as they are in the sample, which the file is already known to carry, so the new cases pin values and names without bringing in combinations of lengths that have nothing to do with the question.

The cost is one save and one load for each of the sixty-two entries. The sample is small, and every save goes over the same path, so the folder does not fill up and a value left over from the previous save would also be noticed. Nothing in the program changes, and the other tests that use the sample should be unaffected, since they probably depend on its structure and not on the texts that now vary.

@@ -31,8 +31,9 @@
     return grid;
 }
 
-// An analysis with every field set to something other than its start value, texts of both
-// decimal separators and of both alphabets.
+// An analysis with every field that the file keeps set to something other than its start value (a
+// field repeated per data set in at least one of them), texts of both decimal separators and of
+// both alphabets. Only Weights3 keeps its start value, no elements; FieldChanges gives it some.
 project::Analysis Filled() {
     project::Analysis a;
     // Values depend on i, so data sets that were swapped or read twice would not compare equal.
@@ -43,12 +44,18 @@
                           {"2", "1.25E-7", ""},
                           {"3", "  ручная правка ", "<0,005"}});
         d.dataRows = 3 + i;
-        d.source = {
-            QStringLiteral("/data/проба %1.xlsx").arg(i), "2", "5", "AB", "Au", i % 3, (i + 1) % 2};
-        d.summaryLine = QStringLiteral("проба.xlsx, лист 2: 3 строки; <x → x/2: 1");
-        d.bins = Grid(2, {{"", "Гр."}, {"1", "0,5"}, {"2", "1e3"}});
+        d.source = {QStringLiteral("/data/проба %1.xlsx").arg(i),
+                    QString::number(2 + i),
+                    QString::number(5 + i),
+                    QString("A%1").arg(QChar('B' + i)),
+                    QString("A%1").arg(QChar('u' + i)),
+                    i % 3,
+                    (i + 1) % 2};
+        d.summaryLine = QStringLiteral("проба.xlsx, лист %1: 3 строки; <x → x/2: 1").arg(2 + i);
+        d.bins = Grid(2, {{"", "Гр."}, {"1", "0,5"}, {"2", QString("1e%1").arg(i + 3)}});
         d.binCount = 2 + i;
-        d.cumulative = Grid(4, {{"a", "b", "c", "d"}, {"0,1", "0.2", "3", "-4"}});
+        d.cumulative =
+            Grid(4, {{"a", "b", "c", "d"}, {"0,1", "0.2", "3", QString("-%1").arg(i + 4)}});
         d.editedByHand = i == 1;
         // The third data set keeps offPaper empty, so both a present and an absent value go
         // through the file. 1.0 / 7.0 has no exact short decimal form.
@@ -64,7 +71,7 @@
     c.acceptedCoefficient[1] = "2.5";
     for (int i = 0; i < 3; ++i) {
         c.colour[i] = QStringLiteral("Синий %1").arg(i);
-        c.marker[i] = QStringLiteral("Круг");
+        c.marker[i] = QStringLiteral("Круг %1").arg(i);
         // One width is empty while its accepted width is not, so the two cannot be mixed up
         // unnoticed.
         c.width[i] = i == 1 ? QString() : QString::number(i + 3);
@@ -75,6 +82,7 @@
     MainState& s = a.state;
     s.DrawMode = 2;
     s.SeriesActive1 = 1;
+    s.SeriesActive2 = 2;
     s.SeriesActive3 = 3;
     s.ApproxOnGeneral = 1;
     s.ApproxOnSample = 2;
@@ -111,7 +119,7 @@
     g.RangeLastX = {0, 40, 50, 60};
     g.RangeSeries = 3;
     g.RangeInnerCount = 4;
-    g.ButtonHeld = 0;
+    g.ButtonHeld = 1;
     g.Sample1LineColour = 2;
     g.Sample2LineColour = 3;
     g.Series = {0, 1, 3, 1, 0};
@@ -134,6 +142,83 @@
     return a;
 }
 
+// A field by name and a change that gives it another value than Filled does.
+struct FieldChange {
+    const char* field;
+    void (*make)(project::Analysis&);
+};
+
+// Many fields of Filled hold the same small numbers, so two that were swapped in the file would
+// go unnoticed there. Changing one of them at a time tells them apart. The scale tables are
+// missing because the file does not keep them, and what is kept per data set differs in Filled.
+std::vector<FieldChange> FieldChanges() {
+    using A = project::Analysis;
+    return {
+        {"DrawMode", [](A& a) { a.state.DrawMode = 0; }},
+        {"SeriesActive1", [](A& a) { a.state.SeriesActive1 = 0; }},
+        {"SeriesActive2", [](A& a) { a.state.SeriesActive2 = 0; }},
+        {"SeriesActive3", [](A& a) { a.state.SeriesActive3 = 0; }},
+        {"ApproxOnGeneral", [](A& a) { a.state.ApproxOnGeneral = 0; }},
+        {"ApproxOnSample", [](A& a) { a.state.ApproxOnSample = 1; }},
+        {"GraphWidth", [](A& a) { a.state.GraphWidth = 801; }},
+        {"GraphHeight", [](A& a) { a.state.GraphHeight = 701; }},
+        {"ScaleMode", [](A& a) { a.state.ScaleMode = 1; }},
+        {"BinCount1", [](A& a) { a.state.BinCount1 = 7; }},
+        {"BinCount2", [](A& a) { a.state.BinCount2 = 8; }},
+        {"BinCount3", [](A& a) { a.state.BinCount3 = 9; }},
+        {"WorkWeights", [](A& a) { a.state.WorkWeights[1] = 9; }},
+        {"WorkContents", [](A& a) { a.state.WorkContents[1] = 9; }},
+        {"Weights2", [](A& a) { a.state.Weights2[1] = 9; }},
+        {"Contents2", [](A& a) { a.state.Contents2[1] = 9; }},
+        {"Weights3", [](A& a) { a.state.Weights3 = {0, 9}; }},
+        {"Contents3", [](A& a) { a.state.Contents3 = {0, 9}; }},
+        {"BinBounds", [](A& a) { a.state.BinBounds[1] = 0.75; }},
+        {"ImportTarget", [](A& a) { a.state.ImportTarget = 1; }},
+        {"GridBrightness", [](A& a) { a.state.GridBrightness = 62; }},
+        {"MeanContent1", [](A& a) { a.state.MeanContent1 = 9; }},
+        {"MeanContent2", [](A& a) { a.state.MeanContent2 = 9; }},
+        {"MeanContent3", [](A& a) { a.state.MeanContent3 = 9; }},
+        {"CursorX", [](A& a) { a.graph.CursorX = 402; }},
+        {"DragPhase", [](A& a) { a.graph.DragPhase = 1; }},
+        {"DragStartX", [](A& a) { a.graph.DragStartX = 121; }},
+        {"DragCurrentX", [](A& a) { a.graph.DragCurrentX = 301; }},
+        {"MaxBinCount", [](A& a) { a.graph.MaxBinCount = 7; }},
+        {"ReleaseCount", [](A& a) { a.graph.ReleaseCount = 4; }},
+        {"RangeFirstX", [](A& a) { a.graph.RangeFirstX[1] = 9; }},
+        {"RangeLastX", [](A& a) { a.graph.RangeLastX[1] = 9; }},
+        {"RangeSeries", [](A& a) { a.graph.RangeSeries = 2; }},
+        {"RangeInnerCount", [](A& a) { a.graph.RangeInnerCount = 5; }},
+        {"ButtonHeld", [](A& a) { a.graph.ButtonHeld = 0; }},
+        {"Sample1LineColour", [](A& a) { a.graph.Sample1LineColour = 1; }},
+        {"Sample2LineColour", [](A& a) { a.graph.Sample2LineColour = 1; }},
+        {"Series", [](A& a) { a.graph.Series[1] = 2; }},
+        {"StartX", [](A& a) { a.graph.StartX[1] = 121; }},
+        {"EndX", [](A& a) { a.graph.EndX[1] = 301; }},
+        {"PlotX1", [](A& a) { a.points.PlotX1[1] = 9; }},
+        {"PlotY1", [](A& a) { a.points.PlotY1[1] = 9; }},
+        {"PlotX2", [](A& a) { a.points.PlotX2[1] = 9; }},
+        {"PlotY2", [](A& a) { a.points.PlotY2[1] = 9; }},
+        {"PlotX3", [](A& a) { a.points.PlotX3[1] = 9; }},
+        {"PlotY3", [](A& a) { a.points.PlotY3[1] = 9; }},
+        {"SelectionCount", [](A& a) { a.points.SelectionCount = 2; }},
+        {"Slope", [](A& a) { a.points.Slope[1] = 9; }},
+        {"Intercept", [](A& a) { a.points.Intercept[1] = 9; }},
+        {"scale", [](A& a) { a.controls.scale = 1; }},
+        {"coefficient[0]", [](A& a) { a.controls.coefficient[0] = "2"; }},
+        {"coefficient[1]", [](A& a) { a.controls.coefficient[1] = "3"; }},
+        {"acceptedCoefficient[0]", [](A& a) { a.controls.acceptedCoefficient[0] = "4"; }},
+        {"acceptedCoefficient[1]", [](A& a) { a.controls.acceptedCoefficient[1] = "5"; }},
+        {"brightness", [](A& a) { a.controls.brightness = 38; }},
+        {"shown[0]", [](A& a) { a.controls.shown[0] = false; }},
+        {"shown[1]", [](A& a) { a.controls.shown[1] = true; }},
+        {"shown[2]", [](A& a) { a.controls.shown[2] = false; }},
+        {"approximation", [](A& a) { a.approximation = a.dataSets[0].bins; }},
+        {"share", [](A& a) { a.share = "36"; }},
+        {"partitionDataSet", [](A& a) { a.partitionDataSet = 1; }},
+        {"graphShown", [](A& a) { a.graphShown = false; }},
+    };
+}
+
 // Compares the stored bits, because == treats 0.0 and -0.0 as equal and would miss a lost sign.
 // The sizes are compared first, so memcmp never reads past the shorter array.
 bool SameBits(const DoubleArray& a, const DoubleArray& b) {
@@ -196,6 +281,47 @@
     // The second save went over a filled file, so equality with a new Analysis shows that nothing
     // of the old content is left.
     EXPECT_TRUE(project::Load(path) == project::Analysis{});
+}
+
+TEST_F(AnalysisFile, GivesBackAChangeOfOneFieldAlone) {
+    const project::Analysis filled = Filled();
+    const QString path = PathOf("one-field.velmora");
+    for (const FieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.field);
+        project::Analysis changed = filled;
+        change.make(changed);
+        // A comparison that overlooked the field would let any loss of it pass.
+        EXPECT_FALSE(changed == filled);
+        project::Save(changed, path);
+        EXPECT_TRUE(project::Load(path) == changed);
+    }
+}
+
+// Guards the sample: texts or grids read from the wrong data set show only while they differ.
+TEST_F(AnalysisFile, TheFilledDataSetsDifferInTheirTextsAndGrids) {
+    const project::Analysis a = Filled();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::to_string(j) + " and " + std::to_string(i));
+            const project::DataSet& x = a.dataSets[i];
+            const project::DataSet& y = a.dataSets[j];
+            EXPECT_FALSE(x.data == y.data);
+            EXPECT_FALSE(x.bins == y.bins);
+            EXPECT_FALSE(x.cumulative == y.cumulative);
+            EXPECT_NE(x.dataRows, y.dataRows);
+            EXPECT_NE(x.binCount, y.binCount);
+            EXPECT_NE(x.summaryLine, y.summaryLine);
+            EXPECT_NE(x.source.path, y.source.path);
+            EXPECT_NE(x.source.sheet, y.source.sheet);
+            EXPECT_NE(x.source.firstRow, y.source.firstRow);
+            EXPECT_NE(x.source.weightColumn, y.source.weightColumn);
+            EXPECT_NE(x.source.contentColumn, y.source.contentColumn);
+            EXPECT_NE(a.controls.colour[i], a.controls.colour[j]);
+            EXPECT_NE(a.controls.marker[i], a.controls.marker[j]);
+            EXPECT_NE(a.controls.width[i], a.controls.width[j]);
+            EXPECT_NE(a.controls.acceptedWidth[i], a.controls.acceptedWidth[j]);
+        }
+    }
 }
 
 TEST_F(AnalysisFile, HoldsAMillionRowDataSet) {
